When a capture is alive and the C library fails to format a diagnostic, the line disappears: it reaches neither `lines()` nor standard error, although the designer wants to report something. Such a diagnostic should still arrive where the thread's lines go, with its unexpanded format string as the text, and the same should hold when no capture is alive. Captured lines are also formatted twice, and once more if they cannot be stored. An ordinary short line should be formatted just once. Lines that format properly must keep their present text and destination.

The present `append_line` starts with a measuring call to `vsnprintf` and leaves with a bare `return` if the result is negative. Its return type is `void`, so `report_diagnostic` cannot tell that exit from success. It ends both argument lists and returns, and the `vfprintf` at the bottom is never reached. The diagnostic is then in neither place.

The second `vsnprintf` call has a related weakness, because its result is ignored. If that pass fails after the measuring pass succeeded, the string still holds some of the `'\0'` characters it was filled with. It is then resized to the measured size and stored as if it were a proper line.

Formatting failures are rare, but they are possible. The C library may need memory of its own for a conversion, or it may meet a wide character that it cannot convert. The first case matters most here, since the comment at the top says that a line which cannot be stored for lack of memory goes to standard error. A shortage inside `vsnprintf` gives a negative result and not a `bad_alloc`, so the `catch` does not see it.

If formatting fails, the best text still available is the format string. It is a complete line ending in a newline, and it tells the reader which diagnostic was meant, though not its values. I prefer it to merely falling through to `vfprintf`, which would probably fail on the same arguments and could leave a partial line behind. It also needs no special destination: it can go to the innermost capture if there is one, and to standard error otherwise. Someone who counts captured lines then still gets the right count.

This suggests separating the formatting from the delivery. `report_diagnostic` formats into a stack buffer first, whatever the destination is, and passes the finished text to `deliver_line`. That function tries the capture through `append_line` and writes the text to standard error if there is no capture or no memory. Because the text already exists at that point, the fallback is a plain `fwrite` and formats nothing again.

The buffer has 256 characters including the NUL, so a line of up to 255 characters, its newline counted, needs one pass. I expect nearly every diagnostic to fit, since quoted code texts are bounded by `kQuotedCodeSize`, which is 52. I considered keeping the two passes and only returning a flag from `append_line`. That would cure the lost line, but it would keep the repeated formatting and the argument list copies that exist only to support it.

A line of 256 characters or more needs a second pass. With a capture alive, `append_long_line` formats it into a string of the measured length plus one and moves that string into the capture, so the text is not copied again. If this pass fails, the function stores the format string and not a string of NULs. If memory is short, it returns false and `vfprintf` writes the line. Without a capture the same `vfprintf` runs directly, because `report_diagnostic` promises that writing to standard error allocates nothing, and a heap buffer would break that promise. An uncaptured long line therefore costs two passes where it costs one today, which I accept for a rare case.

I leave the result of that last `vfprintf` unchecked, as it is now. At that point the first pass has already succeeded, so a negative result more likely means that the stream cannot be written, and writing the format string to the same stream would not help.

Each pass consumes its argument list. Today this is handled with `va_copy` in two functions, and one of the copies has to be ended on both the normal and the exceptional path. In the new code every pass runs between its own `va_start` and `va_end` inside `report_diagnostic`, which C++ permits after the previous `va_end`. The helpers are `noexcept` and catch `bad_alloc` themselves, so no exception can skip a `va_end`.

Take the format `"mkfilter: bad order %d\n"` with the argument 12. At present the measuring pass gives 23, a string of 24 characters is built, a second pass fills it, and 22 characters are stored after the newline is dropped. In the new code one pass writes the text into the buffer and returns 23, which is less than 256. `append_line` removes the newline from the view and stores the same 22 characters, `mkfilter: bad order 12`.

Now take `"mkfilter: bad name %ls\n"` with a wide character that the current locale cannot convert, so that `vsnprintf` returns a negative value. Under a capture, the present code adds nothing to `lines()` and writes nothing to standard error. The new code adds `mkfilter: bad name %ls`. Without a capture, the present code relies on whatever `vfprintf` manages to write before it fails, whereas the new code writes the whole format string with its newline.

The existing tests compare `lines()` exactly for nested guards and check that a capture stays empty when it should. Those results stay the same, because the capture is still chosen through `DiagnosticSinkAccess::current()` and properly formatted text is unchanged. New tests should pin down the failing conversion with and without a capture, and lines of 255 and 256 characters including the newline, since the two routes meet there. A line of several hundred characters should also arrive whole, without its newline and without a trailing NUL.

@@ -2,13 +2,17 @@
  * Routes each formatted diagnostic line either to the calling thread's innermost capture or to
  * standard error, and makes code texts printable for such lines. Captures form a per-thread stack
  * linked through previous_, with t_capture as its top. A line that cannot be stored for lack of
- * memory falls through to standard error.
+ * memory falls through to standard error. A line that the C library fails to format is reported
+ * as its bare format string, so that the diagnostic is not lost.
  */
 #include "zel/filter/diagnostics.hpp"
 
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zel/filter/internal/diagnostic_sink.hpp"
 
@@ -17,6 +21,9 @@
 namespace {
 // The innermost live capture of this thread, or null.
 thread_local ScopedDiagnosticCapture* t_capture = nullptr;
+
+// Room, the NUL included, for a line that is formatted on the stack in a single pass.
+constexpr std::size_t kStackLineSize = 256;
 }  // namespace
 
 // The friend through which the free functions here reach the private lines_, which the public
@@ -40,42 +47,70 @@
 
 namespace {
 
-// Appends the formatted line, without its final newline, to the capture's lines.
-void append_line(ScopedDiagnosticCapture& capture, const char* format, std::va_list args) {
-  // The measuring pass consumes its argument list, so it runs on a copy and args stays fresh for
-  // the second pass.
-  std::va_list again;
-  va_copy(again, args);
-  const int size = std::vsnprintf(nullptr, 0, format, again);
-  va_end(again);
-  if (size < 0) return;
-  // One extra character leaves room for the NUL that vsnprintf writes. For "ab\n" size is 3, the
-  // buffer 4, and the stored line "ab".
-  std::string line(static_cast<std::size_t>(size) + 1, '\0');
-  std::vsnprintf(line.data(), line.size(), format, args);
-  line.resize(static_cast<std::size_t>(size));
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  DiagnosticSinkAccess::lines(capture).push_back(std::move(line));
+// Appends a finished line, without its final newline, to the capture's lines. Returns false, with
+// the lines unchanged, if there is no memory for it.
+bool append_line(ScopedDiagnosticCapture& capture, std::string_view text) noexcept {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  try {
+    DiagnosticSinkAccess::lines(capture).emplace_back(text);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Does the same for a line too long for the stack buffer, whose length is already measured. The
+// line is formatted in its own string, which then moves into the capture.
+bool append_long_line(ScopedDiagnosticCapture& capture, std::size_t length, const char* format,
+                      std::va_list args) noexcept {
+  try {
+    // One extra character leaves room for the NUL that vsnprintf writes.
+    std::string line(length + 1, '\0');
+    if (std::vsnprintf(line.data(), line.size(), format, args) < 0)
+      return append_line(capture, format);
+    line.resize(length);
+    if (line.back() == '\n') line.pop_back();
+    DiagnosticSinkAccess::lines(capture).push_back(std::move(line));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Hands a finished line to the innermost capture or, without one or without memory, to standard
+// error.
+void deliver_line(std::string_view text) noexcept {
+  ScopedDiagnosticCapture* capture = DiagnosticSinkAccess::current();
+  if (capture != nullptr && append_line(*capture, text)) return;
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
 
 void report_diagnostic(const char* format, ...) noexcept {
+  // Each formatting pass consumes its argument list, so each has its own va_start and va_end.
+  char buffer[kStackLineSize];
   std::va_list args;
   va_start(args, format);
+  const int size = std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_end(args);
+  if (size < 0) {
+    deliver_line(format);  // without its values, but not lost
+    return;
+  }
+  const auto length = static_cast<std::size_t>(size);
+  if (length < sizeof buffer) {
+    deliver_line({buffer, length});
+    return;
+  }
   if (ScopedDiagnosticCapture* capture = DiagnosticSinkAccess::current()) {
-    // Capturing works on a copy so that args is still unread if the fallback below needs it.
-    std::va_list copy;
-    va_copy(copy, args);
-    try {
-      append_line(*capture, format, copy);
-      va_end(copy);
-      va_end(args);
-      return;
-    } catch (const std::bad_alloc&) {
-      va_end(copy);  // the line goes to standard error below
-    }
+    va_start(args, format);
+    const bool stored = append_long_line(*capture, length, format, args);
+    va_end(args);
+    if (stored) return;
   }
+  // Written directly, since standard error must work without allocating.
+  va_start(args, format);
   std::vfprintf(stderr, format, args);
   va_end(args);
 }
